When the host moves a track or submix to another position, or a pad to another place in its program, the mixer model treats the held meter as gone. It forgets the meter without a release and, if the strip is still shown, takes it a second time. The host's taker count then stays too high after the views close.

A held meter should survive such a move: no second take or reset while shown, and one release when hidden or closed. Channels that left the project must still be left alone. The closing log line should count only meters really released.

The module borrows meters from the host: each take has to be matched by one release, and the host keeps the number of takers at ch::takers in the channel. g_taken is the record of what this module owes. The trouble is in how meter_passes and release_all decide whether an entry of that record may still be used, because both ask mm_key_valid.

mm_key_valid answers a stricter question than these two need. For a track strip it requires s->tracks[k->number - 1] to be k->track, and for a submix it requires s->submix[k->number - 1] to be k->program. The comment in the track case says why: strips and actions name tracks by position, and a stale number would reach the neighbouring track. That is right for an action, but a meter hangs on the channel address, as the comment above same_key already says.

Take a track at position 3 whose channel has a taker count of 1, which is ours, and let the track at position 2 be deleted. The same track object is now at position 2 with the same program and the same channel. meter_passes finds that the held key with number 3 no longer matches, logs that the strip is gone and leaves it out of g_taken without a release. The second pass then looks up the key with number 2, does not find it and calls take and reset. The count is now 2, while g_taken has one entry for it.

Closing the view calls release once for that entry, so the count ends at 1 instead of 0. Every further move adds one more. The host probably goes on metering a channel as long as its count is above zero, so the cost would be work nobody asked for, and the count no longer means anything. With the new lines the same move leaves the count at 1, and closing brings it to 0.

There is a shorter path to the same loss. If the track moves and the view closes before another tick has run, release_all checks the old key, gets a no and skips the release. No second take is involved here, but the count still stays at 1 with nobody left to give it back. A fix inside meter_passes alone would miss this, so both paths need the same answer.

Relaxing mm_key_valid itself is the tempting one-line cure, and I reject it. It is shared with the strip actions, and its comment explains that the position check protects them. So that function keeps its results, and the meter code gets its own test, channel_alive. It accepts whatever mm_key_valid accepts, and otherwise looks for the channel elsewhere in the scan.

That search differs by kind. A track strip's channel exists while some drum track plays its program, a submix's while the program is among s.submix, and a pad's while its program is in use and some entry of the pad list is the channel. Pads can probably change places within a program, and mm_key_valid would refuse them in the same way, because it compares mm_pad at the old number. The 128-entry search runs only after the quick check has failed and the program has been found, so a deleted program costs no walk through its pads.

One danger comes with accepting moved strips: a new object may sit at an old address. The present code already treats a count of 0 on a shown strip as exactly that and takes the meter anew. For a strip found at another place I therefore also require a count above 0 before it qualifies for a release. Without this, a release could reach an object on which this module never took anything. A strip that mm_key_valid accepts is released as it is today, whatever its count.

In meter_passes the order of the questions changes as well. Today the validity check comes first and the comparison with g_keys second. I ask first whether the strip is shown, by address. The keys in g_keys should match this tick's scan by then, because the tick job rebuilds them when one stops matching; that order is worth checking once more. Given that, a shown strip needs no further proof that it exists, and only strips that are leaving the view go through channel_alive.

A kept entry must not keep its old number, though. If g_taken still said 3 after the move to position 2, anything that receives the held list would see a stale position, and later mm_key_valid calls on that entry would fail. So the entry is overwritten with the matching key from g_keys, which carries the present number and track. Compacting in place stays safe, since kept never runs ahead of i.

The two passes become drop_taken and take_missing, with meter_passes calling them in that order. The order still matters, because a strip with count 0 is dropped by the first so that the second takes it again. The linear lookup is needed in both directions now, so index_of takes the list as an argument and replaces index_of_taken, including its use in the publishing loop. The search for a program among the drum tracks also serves the pad case of mm_key_valid, which gives the same answer as its loop did.

Releasing goes through give_back, which either calls release or logs the strip as forgotten. This also puts the closing log line right. Today released is set to g_ntaken after the loop, so with four meters held and one channel gone the line says 4 although three releases took place. It will say 3, with a separate line for the forgotten strip. If none could be released, the summary line does not appear.

One more effect is noticeable in the views. A moved strip is no longer reset, so its peaks and holds carry on across the move, where today they start afresh. That is what I want, since the channel and its signal have not changed. Strips shown for the first time are still taken and then reset, in that order.

A test should use counting fakes for take, release and reset that also maintain the taker count. It should show the channel mixer, shift a track by one position, tick, and expect no new take or reset, the new number in the snapshot and a count of 1. Closing should then give one release and a count of 0. Further cases are a move followed at once by closing, a submix that changes its index, two pads that swap places, and a moved strip whose count has been set to 0, which must not be released when it is no longer shown. A deleted track's channel must still receive no call.

@@ -41,7 +41,8 @@
 int g_view = 0;
 uint32_t g_ticks = 0;
 // The strips the view should show, in the order they are published; g_taken below holds those
-// whose meter this module has taken.
+// whose meter this module has taken. An entry of g_taken lives as long as its channel: when the
+// host moves the strip, the entry gets the new number and track, and the meter stays taken.
 strip_key g_keys[k_strips_max];
 int g_nkeys = 0;
 strip_key g_taken[k_strips_max];
@@ -72,6 +73,49 @@
 // release are given.
 bool same_key(const strip_key& a, const strip_key& b) {
     return a.kind == b.kind && a.channel == b.channel && a.program == b.program;
+}
+
+// The position of k in g_keys or g_taken by same_key, -1 when it is not there.
+int index_of(const strip_key* list, int n, const strip_key& k) {
+    for (int i = 0; i < n; i++)
+        if (same_key(list[i], k)) return i;
+    return -1;
+}
+
+// How many takers the host counts on the strip's meter, this module included.
+int meter_count(const strip_key& k) { return i32(k.channel + ch::takers, 0); }
+
+// Whether some drum track plays the program, at whatever position.
+bool program_in_use(const mixer_scan& s, uint64_t program) {
+    for (int j = 0; j < s.ntracks; j++)
+        if (ptr(s.tracks[j] + ch::track_program) == program) return true;
+    return false;
+}
+
+// Looks for the strip's channel at every position of its kind, not just at its number.
+bool channel_listed(const mixer_scan& s, const strip_key& k) {
+    switch (k.kind) {
+    case 0:
+        return program_in_use(s, k.program);
+    case 1:
+        for (int i = 0; i < s.nsub; i++)
+            if (s.submix[i] == k.program) return true;
+        return false;
+    case 3:
+        if (!program_in_use(s, k.program)) return false;
+        for (int p = 0; p < 128; p++)
+            if (mm_pad(k.program, p) == k.channel) return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether a held meter can still be released. mm_key_valid says no to a strip the host has moved,
+// but its channel is the same and still counts this module as a taker. A count of 0 at the new
+// place means another object at the old address, on which nothing was taken.
+bool channel_alive(const mixer_scan& s, const strip_key& k) {
+    if (mm_key_valid(&s, &k)) return true;
+    return channel_listed(s, k) && meter_count(k) > 0;
 }
 
 // ---- note scan ----
@@ -293,19 +337,22 @@
     }
 }
 
-int index_of_taken(const strip_key& k) {
-    for (int i = 0; i < g_ntaken; i++)
-        if (same_key(g_taken[i], k)) return i;
-    return -1;
-}
-
-// A key that no longer matches the scan is dropped without a release, since its channel may be
-// gone. Setting g_view to 0 makes the next view rebuild on its first tick.
+// Releases one held meter and returns true. A strip whose channel the scan no longer has is only
+// forgotten, since the object may be gone. The caller takes the key out of g_taken either way.
+bool give_back(const mixer_scan& s, const strip_key& k) {
+    if (!channel_alive(s, k)) {
+        zov_log("mixmeter: strip %d/%d gone -- forgotten\n", k.kind, k.number);
+        return false;
+    }
+    g_mm.release(k.channel + ch::meter);
+    return true;
+}
+
+// Setting g_view to 0 makes the next view rebuild on its first tick.
 void release_all(const mixer_scan& s) {
     int released = 0;
     for (int i = 0; i < g_ntaken; i++)
-        if (mm_key_valid(&s, &g_taken[i])) g_mm.release(g_taken[i].channel + ch::meter);
-    released = g_ntaken;
+        if (give_back(s, g_taken[i])) released++;
     if (released) zov_log("mixmeter: %d meters released\n", released);
     g_ntaken = 0;
     g_nkeys = 0;
@@ -315,40 +362,46 @@
     g_snap.count = 0;
 }
 
-// The first pass compacts g_taken in place: vanished strips are forgotten, strips no longer shown
-// are released, the others stay. The second takes and resets the meters of shown strips not held
-// yet. This order is needed because the first pass also drops strips that the second has to take
-// again.
-void meter_passes(const mixer_scan& s) {
+// Compacts g_taken in place to the strips that are still shown; the others are given back. g_keys
+// matches this tick's scan, so a strip found there exists and needs no check of its own.
+void drop_taken(const mixer_scan& s) {
     int kept = 0;
     for (int i = 0; i < g_ntaken; i++) {
-        const strip_key k = g_taken[i];
-        if (!mm_key_valid(&s, &k)) {
-            zov_log("mixmeter: strip %d/%d gone -- forgotten\n", k.kind, k.number);
+        const strip_key& k = g_taken[i];
+        const int at = index_of(g_keys, g_nkeys, k);
+        if (at < 0) {
+            give_back(s, k);
             continue;
         }
-        bool shown = false;
-        for (int j = 0; j < g_nkeys && !shown; j++) shown = same_key(k, g_keys[j]);
-        if (shown) {
-            // This module took the meter, so a count of 0 means the object was replaced at the
-            // same address. Leaving the key out of g_taken makes the second pass take it anew.
-            if ((int32_t)zov_peek_u32(k.channel + ch::takers, 0) <= 0) {
-                zov_log("mixmeter: strip %d/%d meter count 0 (new object) -- taken again\n", k.kind,
-                        k.number);
-                continue;
-            }
-            g_taken[kept++] = k;
-        } else {
-            g_mm.release(k.channel + ch::meter);
-        }
+        // This module took the meter, so a count of 0 means the object was replaced at the same
+        // address. Leaving the key out of g_taken makes take_missing take it anew.
+        if (meter_count(k) <= 0) {
+            zov_log("mixmeter: strip %d/%d meter count 0 (new object) -- taken again\n", k.kind,
+                    k.number);
+            continue;
+        }
+        // The shown key, not the held one: after a move only the shown one has the right number
+        // and track.
+        g_taken[kept++] = g_keys[at];
     }
     g_ntaken = kept;
+}
+
+// Takes and resets the meters of shown strips not held yet.
+void take_missing() {
     for (int j = 0; j < g_nkeys && g_ntaken < k_strips_max; j++) {
-        if (index_of_taken(g_keys[j]) >= 0) continue;
-        g_mm.take(g_keys[j].channel + ch::meter);
-        g_mm.reset(g_keys[j].channel + ch::meter);
-        g_taken[g_ntaken++] = g_keys[j];
-    }
+        const strip_key& k = g_keys[j];
+        if (index_of(g_taken, g_ntaken, k) >= 0) continue;
+        g_mm.take(k.channel + ch::meter);
+        g_mm.reset(k.channel + ch::meter);
+        g_taken[g_ntaken++] = k;
+    }
+}
+
+// This order is needed because drop_taken also drops strips that take_missing has to take again.
+void meter_passes(const mixer_scan& s) {
+    drop_taken(s);
+    take_missing();
 }
 
 // A long name that only repeats the host's default ("Track 12", "Submix 3") says nothing.
@@ -479,7 +532,7 @@
     for (int j = 0; j < g_nkeys; j++) {
         // Strips without a held meter are skipped, so next.count can be below g_nkeys and mark has
         // to be the position in next.strips, not j.
-        if (index_of_taken(g_keys[j]) < 0) continue;
+        if (index_of(g_taken, g_ntaken, g_keys[j]) < 0) continue;
         const int at = next.count++;
         fill_strip(next.strips[at], g_keys[j], m, v, s);
         if ((v == 2 && g_keys[j].kind == 3 && g_keys[j].number == s.selected_pad) ||
@@ -585,7 +638,8 @@
     switch (k->kind) {
     case 0:
         // Also at the same position: strips and actions name tracks by position, and a stale
-        // number would send a change to the neighbouring track.
+        // number would send a change to the neighbouring track. Whether a moved strip's meter can
+        // still be released is for channel_alive to say.
         return k->number >= 1 && k->number <= s->ntracks && s->tracks[k->number - 1] == k->track &&
                ptr(k->track + ch::track_program) == k->program;
     case 1:
@@ -593,10 +647,7 @@
     case 3:
         // Any drum track's program will do, not just the current one, so a pad's meter can still
         // be released after another track was selected.
-        for (int j = 0; j < s->ntracks; j++)
-            if (ptr(s->tracks[j] + ch::track_program) == k->program)
-                return mm_pad(k->program, k->number) == k->channel;
-        return 0;
+        return program_in_use(*s, k->program) && mm_pad(k->program, k->number) == k->channel;
     case 2:
         return s->master && s->master == k->program;
     }
